When a test misuses the in-memory canvas, nothing tells its author. `Pixel` outside the canvas can return a pixel from another row, or read outside the array. `CountColor` returns 0 for an area that misses the canvas, and usually for a system colour too, so a check for 0 passes without proving anything. `RestoreState` drops a bad token silently, and `DrawImage` trusts an image with too few pixels. Each of these should explain itself on stderr, with the values involved. Reads outside an array should then abort. Other results must stay as they are.

The canvas exists so that tests can compare pixels, so its worst failure is an answer that looks valid and means nothing. `Pixel` computes `y * width_ + x` and indexes `pixels_` without a check; its comment leaves correctness to the caller. `CountColor` clamps its area and counts whatever is left, even when nothing is left. `RestoreState` returns at once on a token outside the saved range. `DrawImage` loops over `Width` and `Height` and calls `image.At`, which does not compare its index with the size of `Pixels`.

`Pixel` is the clearest case. On a canvas 10 wide and 5 high, `Pixel(10, 2)` gives index 30, which is the pixel at (0, 3). A test that is off by one at the right edge therefore reads the next row and may pass or fail for the wrong reason. `Pixel(0, 5)` gives index 50 in an array of 50 elements, which is undefined behaviour. With the new check, the first call prints "RasterCanvas: Pixel(10, 2) is outside the 10x5 canvas" and still returns the pixel at index 30. The second prints the matching message and aborts.

I keep the wrapped result on purpose. Aborting on every bad coordinate would be stricter, but an existing test might read one column too far and pass today, and a diagnostics change should not turn it red. The message is enough to find it. Where the index falls outside `pixels_`, there is no meaningful result to preserve, so `std::abort` is right there. The coordinates have to be checked separately from the index, because a bad `x` can still produce a valid index.

`CountColor` matters because tests often expect 0 from it. The control paint tests, for example, expect a fuchsia count of 0 to show that nothing is left unpainted. On the same 10 by 5 canvas, `CountColor(clRed, {20, 0, 30, 5})` clamps to a range from 20 to 10 horizontally, visits no pixel and returns 0 whatever was drawn. It will still return 0, but it will also report the area and the canvas size. I put the clamped bounds in a `TRect`, so that the loops and the `Empty` check use the same values. An area that only partly overlaps the canvas stays silent, since its count still reflects real pixels.

The second misleading zero comes from system colours. The `Canvas` contract asks implementations to resolve them when drawing, so a count of `clBtnFace` usually compares stored RGB values with a symbolic value that carries the system flag. That gives 0 even on a canvas full of button face. I report this only when the count is 0, because a background or an image pixel could probably hold an unresolved value, and a count that finds something is not misleading. Resolving the argument inside `CountColor` would be tempting, but it would change the results that callers get today, so the message points to `ResolveColor` instead.

In `RestoreState`, the silent return hides unbalanced saves. If a caller saves once and gets token 1, then restores it twice, the second call finds an empty stack and does nothing. The new message says that `RestoreState(1)` is ignored and that 0 states are saved. It is still ignored, because the function may be called from the destructor of `CanvasStateGuard`, where stopping the program over a harmless call would be excessive. Restoring an outer token while inner ones are still saved remains silent, as the comment describes that as intended.

An image declared as 4 by 4 with 12 entries in `Pixels` makes `DrawImage` read outside the vector in its last row, and clipping offers no protection because `At` is called before anything is plotted. I compare the sizes before the loops, report 16 needed against 12 present, and abort. The check skips an image for which `Empty` is true, since the loops read nothing from it. A vector that is longer than needed is also accepted, as every read is then valid.

The messages go through one small `Report` helper that writes to `std::cerr` with a `RasterCanvas` prefix. I prefer this to test framework assertions, because a fuzz target also uses this canvas and probably does not link the framework. Throwing an exception would give a nicer failure in a unit test, but `std::abort` works the same way in both settings, and the fuzz target already uses it for its own checks. Two further helpers format sizes and rectangles, so that the wording stays consistent.

Tests should capture stderr and pin down the wrapped `Pixel` read, the area that misses the canvas, the system colour that is not found and the repeated `RestoreState`, checking both the message and the unchanged result. Death tests suit `Pixel(0, 5)` and the short image. One more test should confirm that a valid `Pixel` call, a count of 0 for a plain RGB colour inside the canvas and a balanced save and restore print nothing.

The cost is small. `CountColor` calls `Pixel` for each position, so every counted pixel gains four comparisons, which is acceptable for a test helper. No signature changes, so the existing callers compile as before.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace dz {
 
 namespace {
+
+// Tells the author of a test, on stderr, that the canvas is being misused.
+void Report(const std::string& message) { std::cerr << "RasterCanvas: " << message << '\n'; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
 
 // Removes the "&" prefix marks: "&&" shows one "&".
 std::string StripPrefix(const std::string& text) {
@@ -55,8 +68,15 @@
 }
 
 TColor RasterCanvas::Pixel(int x, int y) const {
-  // Has no bounds check, so callers must pass coordinates inside the canvas.
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  // Callers must pass coordinates inside the canvas. A bad x can still give a valid index, on
+  // another row, so the coordinates are checked and not only the index.
+  const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    Report("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+           SizeText(width_, height_) + " canvas");
+    if (index >= pixels_.size()) std::abort();
+  }
+  return pixels_[index];
 }
 
 int RasterCanvas::CountColor(TColor color) const {
@@ -66,10 +86,20 @@
 int RasterCanvas::CountColor(TColor color, const TRect& area) const {
   int n = 0;
   // The area is clamped to the canvas, and its Right and Bottom edges are excluded.
-  for (int y = std::max(0, area.Top); y < std::min(height_, area.Bottom); ++y) {
-    for (int x = std::max(0, area.Left); x < std::min(width_, area.Right); ++x) {
+  const TRect seen = {std::max(0, area.Left), std::max(0, area.Top), std::min(width_, area.Right),
+                      std::min(height_, area.Bottom)};
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    for (int x = seen.Left; x < seen.Right; ++x) {
       if (Pixel(x, y) == color) ++n;
     }
+  }
+  // These zeros say little about what was drawn, so a test expecting 0 would pass for nothing.
+  if (seen.Empty()) {
+    Report("CountColor looked at no pixel: area " + RectText(area) + " has none on the " +
+           SizeText(width_, height_) + " canvas");
+  } else if (n == 0 && IsSystemColor(color)) {
+    Report("CountColor did not find system colour " + std::to_string(SystemColorIndex(color)) +
+           ": drawing resolves system colours, so count the value ResolveColor gives");
   }
   return n;
 }
@@ -302,6 +332,14 @@
 }
 
 void RasterCanvas::DrawImage(int x, int y, const Image& image, TColor transparent) {
+  // Image::At does not check its index, so an image with too few pixels is stopped here.
+  const std::size_t needed =
+      image.Empty() ? 0 : static_cast<std::size_t>(image.Width) * image.Height;
+  if (image.Pixels.size() < needed) {
+    Report("DrawImage: a " + SizeText(image.Width, image.Height) + " image needs " +
+           std::to_string(needed) + " pixels but has " + std::to_string(image.Pixels.size()));
+    std::abort();
+  }
   for (int row = 0; row < image.Height; ++row) {
     for (int col = 0; col < image.Width; ++col) {
       const TColor c = image.At(col, row);
@@ -319,8 +357,13 @@
 }
 
 void RasterCanvas::RestoreState(int token) {
-  // Out-of-range tokens are ignored. Restoring token k also discards every state saved after it.
-  if (token < 1 || token > static_cast<int>(saved_.size())) return;
+  // Out-of-range tokens are reported and otherwise ignored. Restoring token k also discards every
+  // state saved after it.
+  if (token < 1 || token > static_cast<int>(saved_.size())) {
+    Report("RestoreState(" + std::to_string(token) + ") ignored: saved states: " +
+           std::to_string(saved_.size()));
+    return;
+  }
   state_ = saved_[static_cast<std::size_t>(token) - 1];
   saved_.resize(static_cast<std::size_t>(token) - 1);
 }
